The restart test stops and starts the host at one moment only: the first reply of contact window 3, halfway through the six laps the car drives. Nothing shows that a run restarted earlier, or with a single lap left to drive, also times its first lap from its own Start and numbers it 1. Please have the same scenario cover an early and a late restart as well as the present one, with the present checks applied to every case and each case named in the results. A restart can come at any point of a race, so one midpoint is thin evidence.

The test drives a car for six laps of 1.5 seconds, which gives seven contact windows, and answers the first reply of window 3 with Stop and Start. That choice is a literal in the condition `e.window == 3 && firstRun.empty()`. The expectations then repeat its consequences as further literals: three rows in `firstRun`, three laps in `LapCnt[0]`, three rows in `Spd_LapTime`, and the index offsets `lap + 2` and `lap + 3` into the car's own measurements.

With a restart exactly in the middle, both runs have three laps. That symmetry weakens the evidence, because a host that confused the length of the old run with that of the new one could still show the right totals. A restart after two laps leaves a second run longer than the first, and a restart after five laps leaves a second run of one lap, whose first lap is also its last. These two cases are different in shape, and the present lines exercise neither of them.

The restart window therefore becomes the input, and everything else follows from it. Qt Test already has the mechanism for this: a companion `_data` slot with one integer column, read by `QFETCH`. Each row gets its own `HostRig` and its own `CarEngine`, because both are local to the test function, so no row starts with the laps of the one before. The name of the row also appears in the output when a check fails, which tells the reader at once which restart went wrong.

I considered copying the function twice with other numbers. The body is long and its value lies in the index arithmetic, so three copies would be three places to get that arithmetic wrong. Several restarts inside one drive would be shorter to run, but a fault in the first restart would then blur the result of the next, and most of the runs would be very short. Separate rows keep each failure independent.

The arithmetic is easier to follow once each lap of the second run names the window that closes it, which is `restartWindow + lap`. The lap begins at the window before that, except for lap 1, which begins at `secondStart`. The comparison entry of the same lap is `s.laps[window - 1]`, since the car counts its laps from 1 and the window with index 1 closes the first of them. The number of laps in the second run is `carLaps - restartWindow`.

For `restartWindow` 3 this gives what the present lines give. Lap 1 is measured from `secondStart` to `windowStarts[4]` and compared with `s.laps[3]`, and lap 3 runs from `windowStarts[5]` to `windowStarts[6]` and is compared with `s.laps[5]`. For `restartWindow` 5 the second run has one lap, closed by window 6 and compared with `s.laps[5]`. If only the condition were changed to 5, the present offsets would hold that lap against `windowStarts[4]`, a moment before the restart even happened, and the expected count of three would be wrong too.

For `restartWindow` 2 the first run has two laps and the second has four. Lap 4 of the second run is closed by window 6, starts at `windowStarts[5]` and again uses `s.laps[5]`, so the highest index stays inside the seven windows and six laps of the plan.

The lower bound needs care. A restart in window 1 would leave the car holding a record of lap 1 from the first run, and the next record it receives would again be a lap 1 of nearly the same length. The simulated car classifies a reply as a repeat when it carries the record the car already holds, so an equal time could probably make a correct host look as if it had sent nothing new. That would be a flaw of the test and not of the host, so the rows begin at window 2, and the comment on the data slot says why. Window 0 is no use either, because `firstRun` would be empty and it also serves as the flag that the restart has happened.

The closing check on the reports that go on after the Start has to follow the same input. It counts the replies that arrive in the restart window itself and requires that none of them is a `NewRecord`. Its counter is called `window3`, which would be false for two of the three rows, so it takes a name that describes its role. The requirement of at least three such replies stays: the contact pattern is the same in every window, with a report every 0.05 seconds for 0.3 seconds, so an early or late restart leaves as many reports behind it as the present one.

The tolerance of 20 ms, the floor of 1000 ticks and the equality between the host's ticks and the record the car received apply unchanged to each row. The cost is time: six laps of 1.5 seconds take about nine seconds per row, so the test needs roughly half a minute instead of nine seconds. The 60-second wait for `finished` covers a single row and therefore needs no change. If the test runner sets its own limit for this executable, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Stop and Start again while the car is in contact and goes on reporting: the new run's first
 // lap is a whole lap from its own Start, numbered 1, and the reports that go on across the
-// Start close no short lap. Loopback UDP on 127.0.0.1 only.
+// Start close no short lap, whether the restart comes early or late in the car's laps. Loopback
+// UDP on 127.0.0.1 only.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,21 +19,37 @@
     Q_OBJECT
 
 private slots:
+    // The contact window whose first reply is answered with Stop and Start: the first run has
+    // closed that many laps by then, and the windows left close the second run's. From window 2
+    // on, so that the record the car still holds is never a lap 1, which the first record of
+    // the second run could repeat.
+    void theFirstLapAfterARestartIsTimedFromTheNewStart_data() {
+        QTest::addColumn<int>("restartWindow");
+        QTest::newRow("after two laps, four to come") << 2;
+        QTest::newRow("after three laps, three to come") << 3;
+        QTest::newRow("after five laps, one to come") << 5;
+    }
+
     void theFirstLapAfterARestartIsTimedFromTheNewStart() {
+        QFETCH(int, restartWindow);
+        constexpr int carLaps = 6;
+        const int secondLaps = carLaps - restartWindow;
+
         e2e::HostRig rig;
         CarPanel& car = rig.host.main.car;
         rig.enterAddress("127.0.0.1");
         const Clock::time_point firstStart = Clock::now();
         rig.start();
 
-        // Seven contact windows. The first reply of window 3 (lap 3 recorded) is answered with
-        // Stop and Start at once; the car reports on through the rest of that window.
-        carsim::CarEngine engine(e2e::loopbackCar(1.5, 6));
+        // One contact window more than the car has laps. The first reply of the restart window
+        // (the lap of the same number recorded) is answered with Stop and Start at once; the
+        // car reports on through the rest of that window.
+        carsim::CarEngine engine(e2e::loopbackCar(1.5, carLaps));
         Clock::time_point secondStart{};
         std::vector<int> firstRun;  // the first run's rows at its Stop
         std::vector<carsim::ReplyEvent> afterRestart;
         engine.onReply = [&](const carsim::ReplyEvent& e) {
-            if (e.window == 3 && firstRun.empty()) {
+            if (e.window == restartWindow && firstRun.empty()) {
                 for (int row = 1; row <= car.Spd_LapTime.rowCount(); ++row) {
                     firstRun.push_back(rig.lapTicks(row));
                 }
@@ -49,21 +66,23 @@
         QCOMPARE(rig.host.main.Btn_Start.caption(), std::string("Stop"));
 
         const carsim::CarSummary& s = engine.summary();
-        QCOMPARE(s.windowStarts.size(), std::size_t{7});
-        QCOMPARE(firstRun.size(), std::size_t{3});
-        for (int lap = 1; lap <= 3; ++lap) {
+        QCOMPARE(s.windowStarts.size(), std::size_t{carLaps + 1});
+        QCOMPARE(firstRun.size(), static_cast<std::size_t>(restartWindow));
+        for (int lap = 1; lap <= restartWindow; ++lap) {
             const double own =
                 e2e::msBetween(lap == 1 ? firstStart : s.windowStarts[lap - 1], s.windowStarts[lap]);
             QVERIFY2(std::fabs(firstRun[lap - 1] - own) <= 20.0,
                      qPrintable(QStringLiteral("first run, lap %1").arg(lap)));
         }
 
-        // The second run: windows 4, 5 and 6 close its laps 1 to 3, the first from its Start.
-        QCOMPARE(rig.host.race.LapCnt[0], 3);
-        QCOMPARE(car.Spd_LapTime.rowCount(), 3);
-        for (int lap = 1; lap <= 3; ++lap) {
-            const Clock::time_point from = lap == 1 ? secondStart : s.windowStarts[lap + 2];
-            const double own = e2e::msBetween(from, s.windowStarts[lap + 3]);
+        // The second run: each window after the restart window closes one of its laps, the first
+        // of them timed from its Start.
+        QCOMPARE(rig.host.race.LapCnt[0], secondLaps);
+        QCOMPARE(car.Spd_LapTime.rowCount(), secondLaps);
+        for (int lap = 1; lap <= secondLaps; ++lap) {
+            const int window = restartWindow + lap;  // the one that closes this lap
+            const Clock::time_point from = lap == 1 ? secondStart : s.windowStarts[window - 1];
+            const double own = e2e::msBetween(from, s.windowStarts[window]);
             const int ticks = rig.lapTicks(lap);
             QVERIFY2(std::fabs(ticks - own) <= 20.0,
                      qPrintable(QStringLiteral("second run, lap %1: host %2 ms, car %3 ms")
@@ -71,19 +90,20 @@
                                     .arg(ticks)
                                     .arg(own)));
             QVERIFY(ticks >= 1000);  // never a short lap out of the reports across the Start
-            QCOMPARE(s.laps[lap + 2].hostLap, std::optional<int>(lap));
-            QCOMPARE(s.laps[lap + 2].hostMs, std::optional<std::int64_t>(ticks));
+            QCOMPARE(s.laps[window - 1].hostLap, std::optional<int>(lap));
+            QCOMPARE(s.laps[window - 1].hostMs, std::optional<std::int64_t>(ticks));
         }
 
-        // The reports that went on in window 3 after the Start were answered without a new lap.
-        int window3 = 0;
+        // The reports that went on in the restart window after the Start were answered without a
+        // new lap.
+        int acrossStart = 0;
         for (const carsim::ReplyEvent& e : afterRestart) {
-            if (e.window == 3) {
-                ++window3;
+            if (e.window == restartWindow) {
+                ++acrossStart;
                 QVERIFY(e.kind != carsim::ReplyKind::NewRecord);
             }
         }
-        QVERIFY(window3 >= 3);
+        QVERIFY(acrossStart >= 3);
         rig.stop();
     }
 };
